In the optimum point-blank zero window, the results do not say which target diameter they were computed for, so they can be misread once another diameter is typed. A shot for which the solver finds no zero also just shows a bare 0. Next to the results, the window should state the diameter they belong to, or say that no zero was found. The existing result fields should keep their texts.

onCompute puts targetDiameter_ into the solver, solves, and formats the answer into strings such as optimumZero_. Those strings carry no trace of the diameter behind them. The three results are set only when a computation completes, so if the user computes for 6 in. and then types 4, the window most likely shows 4 beside figures that belong to 6. There is a second gap in the same place: PointBlankZero has a found flag, which is false when the longest trajectory recorded no rows beyond the muzzle, yet the zero is formatted without looking at it. Its default of 0 then appears as "0", which looks like an answer.

I want a short line of text between the results and the Compute button, written each time the solver has run. It takes the diameter from solver.targetDiameter, the very value the search used, so it cannot disagree with the figures. Blanking the results whenever the diameter is typed over would also prevent the misreading, but it would throw away figures the user may still want to compare with. Putting a message into the zero field instead of "0" would change a text that other code or tests may rely on. A separate line leaves the fields alone.

The line is a QLabel that onCompute has to reach later. A member pointer would mean changing the class declaration, so I give the label an object name and look it up with findChild. buildControls always creates it, so the lookup needs no fallback. The label wraps and reserves two lines of height from the start, so that the window should not jump when the text first appears. Until the first computation it is empty, which is right because there is nothing to describe yet.

With a diameter of 6 and a zero found, the present code shows the figures alone. The new code adds "Results for a 6 in. target, 3 in. above or below the line of sight". If the user then types 4, that line still says 6 until the next successful computation. For a shot whose result has found false and optimumZero 0, the zero still reads "0", but the line says "No zero found for a 6 in. target: the trajectory ends at the muzzle". The %g format shows six significant digits. That is enough for a diameter with three decimals, and for its half: 12.345 gives 6.1725.

A test should compute once with 6 and check the line, then change the diameter without computing and check that the line still names 6. Another should use a shot with found false and check both the message and the unchanged "0". The wording is plain English in inches, the solver's own unit; whether this window's texts also need translating still has to be checked.

@@ -41,6 +41,19 @@
     {kMaximum, "Maximum Point Blank Range"},
 };
 
+// The object name by which onCompute finds the line of text under the results.
+constexpr char kNoteName[] = "resultNote";
+
+// What the shown results stand for: the diameter they were computed with, which the entry may no
+// longer hold, and the height it allows on either side; or that the solver found no zero.
+QString resultNote(const PointBlankZero& result, double diameter) {
+    const std::string text =
+        result.found ? cFormat("Results for a %g in. target, %g in. above or below the line of sight", diameter,
+                               diameter / 2)
+                     : cFormat("No zero found for a %g in. target: the trajectory ends at the muzzle", diameter);
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 CComputeOPBZ::CComputeOPBZ(SideWindowOwner& owner)
@@ -64,6 +77,13 @@
     layout->setSpacing(12);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
+    // Empty until the first computation, with room for two lines so that the window keeps its size.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(compute, 0, Qt::AlignHCenter);
 }
 
@@ -96,6 +116,8 @@
     PointBlankZeroSolver solver = shotPointBlankZeroSolver(main->shot());
     solver.targetDiameter = targetDiameter_;
     const PointBlankZero result = solver.solve();
+    // The note names the diameter the solver used, so it stays true when the entry is changed later.
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(resultNote(result, solver.targetDiameter));
     optimumZero_ = cFormat("%.0f", result.optimumZero);
     // The zero is rounded by %.0f, but the ranges are cut to whole yards by the cast: a result of
     // 312.7 shows as 313 for the zero and 312 for a range.
